The tests for exported descriptions run the HTML writer and the heading shift under a single setup: headings go two levels down and every linked diagram has an address. Nothing checks an unshifted heading, a diagram that has no address, or a code block replaced by a drawing, so a regression in any of these would go unnoticed. Please cover other heading shifts in both the HTML and the markdown, including the limit at level 6, a diagram name that stays plain text, and code blocks with and without a drawing. The existing checks must keep their strength.

The main HTML test fills in one options object, with `headingShift` at 2 and a `diagram` function that wraps `"#d-" + name` in an optional for any name at all. The function's return type allows for an absent answer, yet this lambda never produces one. The heading test has the same limitation, because it passes `kDescriptionShift` to `shiftedHeadings` in its one assertion. Both functions take parameters, but the tests hold those parameters still.

That matters because a fixed parameter can hide a wrong implementation. If `shiftedHeadings` ignored its last argument and always moved headings by `kDescriptionShift`, the present assertion would still pass. Likewise, a writer that dropped a run whose diagram has no address would satisfy a lambda that always supplies one. I know from the program's headers that the shift is meant to be held at 6, that a missing address leaves the name as text, and that the `code` option may give HTML to stand for a code block.

For the diagram case, I make the existing lambda answer `std::nullopt` for the name "Gone" and keep the `"#d-"` address for the rest. A second options object would also work, but then a linked and an unlinked name could not appear in the same paragraph. Having both in one row also shows that the missing answer affects its own run and not its neighbour. The comment beside the lambda says that every name has an address, so it has to change too.

Take a paragraph with the runs "Gone", " or " and "Orders", where the first and last are diagram links. Under the present lambda, "Gone" receives the address "#d-Gone" and would become a link. With the new lambda it has no address, so the expected paragraph is `<p>Gone or <a href="#d-Orders">Orders</a></p>`. The picture row just above still asks for "Orders" and still gets "#d-Orders", so its expectation does not move.

Heading levels need several shifts over the same input, which the shared options object does not suit. I give them their own test with one block tree and a small table of shifts. The tree has headings of level 1 and level 4, and a level 2 heading inside a quote. The quoted heading is there because a recursive writer could easily forget to hand its options down to nested blocks.

The shifts I choose are 0, 1 and 5. With 0 the levels come out as h1, h4 and h2, and with 1 they become h2, h5 and h3. With 5 the sums are 6, 9 and 7, so all three headings come out as h6. The first of these reaches 6 exactly and the other two pass it, which exercises both sides of the limit. I also compare a default `BlockHtmlOptions{}` with the row for 0, so that the default itself is pinned down.

The code option needs more care about what to assert. The option supplies the HTML for the block, but I do not want to guess whether the writer puts a line break or a wrapper around it. I therefore look for the drawing as a substring and check that the source text "graph TD" is gone. This is looser than the whole-string comparison of the other cases, but it states the part of the behaviour that the option promises.

The stand-in function in that test answers only when the language is "mermaid" and the code is exactly "graph TD\nA-->B". This makes the arguments part of the check: if the writer passed the code already escaped, the arrow would no longer match and no drawing would appear. I prefer this to counting or recording calls, since a call count would tie the test to details that do not matter to a reader of the page.

The other half is a code block for which the function has no answer. I use an SQL block and a mermaid block with the text "graph LR", and both get `std::nullopt`. The output should equal what the same blocks give with default options, so I compare the two results directly. Two empty strings would also be equal, so I check separately that "graph LR" is present in the output.

For the markdown side, I add a `by` member to the case struct with `kDescriptionShift` as its default value, and the loop passes `c.by`. Putting the member last lets the existing rows keep their form and their meaning, while a new row can name another shift. Writing the constant into each row would only repeat it. A separate test would duplicate the loop for just two inputs.

One new row moves "# A\n## B ##\n" by 1, giving "## A\n### B ##\n"; passing `kDescriptionShift`, which is 2, would give three and four marks instead. The other row moves an underlined "Title" and a following "## B" by 5. The title goes from level 1 to 6, while B would reach 7 and is held at 6, so the text becomes "###### Title\n\n###### B\n". That row also covers the conversion of an underlined heading at a shift other than the usual one.

The order of the markdown rows needs attention, because the comment in the loop describes the last case as the one with unusable entries. I place the new rows before the group of lines that must stay untouched, so that comment remains correct. The opening comment of the tests also gains a sentence about the varied options. All of this concerns tests alone, and each expectation rests on documented behaviour or on a form that an existing case already uses.

@@ -1,6 +1,7 @@
 // Descriptions in exported documents: the block tree written as HTML (styles, links, pictures,
 // lists, tables and quotes, nothing that runs script), and the markdown's headings set under the
-// diagram's own.
+// diagram's own. The options of both are varied too: how far headings move, whether a diagram has
+// an address, and whether a code block is drawn.
 #include "BlockHtml.h"
 #include "DocExport.h"
 
@@ -18,9 +19,12 @@
   // not have, so the expected result is held at h6.
   options.headingShift = 2;
   // Turns a diagram's name into the address its link gets: a run with "d" set to "Orders" becomes
-  // a link to "#d-Orders". The answer is optional, but this one has an address for every name it
-  // is given.
-  options.diagram = [](const std::string& name) { return std::optional<std::string>("#d-" + name); };
+  // a link to "#d-Orders". The answer is optional, and "Gone" gets none, as a diagram without a
+  // place in the document would.
+  options.diagram = [](const std::string& name) -> std::optional<std::string> {
+    if (name == "Gone") return std::nullopt;
+    return "#d-" + name;
+  };
   const struct {
     const char* blocks;
     const char* html;
@@ -47,6 +51,9 @@
            {"v":"in","img":"data:image/png;base64,AAAA","a":"http://y"},{"v":"Orders","d":"Orders"}]}])",
        "<p><img src=\"https://e.com/f.png\" alt=\"flow &quot;1&quot;\"><a href=\"http://y\"><img src=\"data:image/png;base64,AAAA\" "
        "alt=\"in\"></a><a href=\"#d-Orders\">Orders</a></p>\n"},
+      // A diagram without an address keeps its name as text, beside one that gets its link.
+      {R"([{"t":"p","runs":[{"v":"Gone","d":"Gone"},{"v":" or "},{"v":"Orders","d":"Orders"}]}])",
+       "<p>Gone or <a href=\"#d-Orders\">Orders</a></p>\n"},
       // Addresses that run script are neither links nor pictures; the text stays.
       {R"j([{"t":"p","runs":[{"v":"j","a":"java\tscript:alert(1)"},{"v":"h","img":"data:text/html,<b>","a":"data:text/html,<b>"},
            {"v":"v","a":"VBScript:x"},{"v":"m","a":"mailto:a@b.c"}]}])j",
@@ -59,6 +66,53 @@
     SCOPED_TRACE(c.blocks);
     EXPECT_EQ(htmlOfBlocks(Json::parse(c.blocks), options), c.html);
   }
+}
+
+// The shift is added to the level of each heading, also of one inside a quote, and the sum is held
+// at h6. Options left at their defaults do not move a heading.
+TEST(BlockHtml, HeadingLevelsFollowTheShift) {
+  const Json blocks = Json::parse(
+      R"([{"t":"h","level":1,"runs":[{"v":"T"}]},{"t":"h","level":4,"runs":[{"v":"U"}]},
+          {"t":"quote","blocks":[{"t":"h","level":2,"runs":[{"v":"Q"}]}]}])");
+  const struct {
+    int shift;
+    const char* html;
+  } cases[] = {
+      {0, "<h1>T</h1>\n<h4>U</h4>\n<blockquote>\n<h2>Q</h2>\n</blockquote>\n"},
+      {1, "<h2>T</h2>\n<h5>U</h5>\n<blockquote>\n<h3>Q</h3>\n</blockquote>\n"},
+      {5, "<h6>T</h6>\n<h6>U</h6>\n<blockquote>\n<h6>Q</h6>\n</blockquote>\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shift);
+    BlockHtmlOptions options;
+    options.headingShift = c.shift;
+    EXPECT_EQ(htmlOfBlocks(blocks, options), c.html);
+  }
+  EXPECT_EQ(htmlOfBlocks(blocks, BlockHtmlOptions{}), cases[0].html);
+}
+
+// The code option may answer with HTML that stands for a code block instead of its text. The
+// drawing is looked for inside the result, so that the markup around it stays free. A block that
+// gets no answer is written as if the option were not set.
+TEST(BlockHtml, CodeBlocksMayBeDrawn) {
+  const std::string drawing = "<svg><title>flow</title></svg>";
+  BlockHtmlOptions options;
+  // Answers for one text only, which has to arrive as it is in the block, not escaped.
+  options.code = [&](const std::string& lang, const std::string& code) -> std::optional<std::string> {
+    if (lang != "mermaid" || code != "graph TD\nA-->B") return std::nullopt;
+    return drawing;
+  };
+
+  const Json drawn = Json::parse(R"([{"t":"code","lang":"mermaid","text":"graph TD\nA-->B","tokens":[]}])");
+  const std::string picture = htmlOfBlocks(drawn, options);
+  EXPECT_NE(picture.find(drawing), std::string::npos) << picture;
+  EXPECT_EQ(picture.find("graph TD"), std::string::npos) << picture;
+
+  const Json kept = Json::parse(R"([{"t":"code","lang":"sql","text":"select a<b","tokens":[0,6,1]},
+      {"t":"code","lang":"mermaid","text":"graph LR","tokens":[]}])");
+  const std::string source = htmlOfBlocks(kept, options);
+  EXPECT_EQ(source, htmlOfBlocks(kept, BlockHtmlOptions{}));
+  EXPECT_NE(source.find("graph LR"), std::string::npos) << source;
 }
 
 // The same address can be good for one use and refused for the other: mailto passes as a link but
@@ -97,6 +151,7 @@
     const char* text;
     const char* headings;
     const char* shifted;
+    int by = kDescriptionShift; // levels to move; a row may name another number
   } cases[] = {
       {"# A\n\nbody\n## B ##\n", "[[0,1,1],[3,4,2]]", "### A\n\nbody\n#### B ##\n"},
       {"  # A\ntext", "[[0,1,1]]", "### A\ntext"},
@@ -104,6 +159,9 @@
       {"Sub\r\n---\r\nx", "[[0,2,2]]", "#### Sub\nx"},
       {"##### Deep\n", "[[0,1,5]]", "###### Deep\n"},
       {"# T\n", "[]", "# T\n"},
+      // Other shifts than a description's: by one level, and by five, which takes both to the limit.
+      {"# A\n## B ##\n", "[[0,1,1],[1,2,2]]", "## A\n### B ##\n", 1},
+      {"Title\n===\n\n## B\n", "[[0,2,1],[3,4,2]]", "###### Title\n\n###### B\n", 5},
       // Marks that are no heading (code, quotes), and lines the reading does not name, stay.
       {"```\n# not\n```\n> # q\n", "[]", "```\n# not\n```\n> # q\n"},
       {"# A\n", "[[5,6,1],[0,0,1],\"x\",[0,1]]", "# A\n"},
@@ -112,6 +170,6 @@
     SCOPED_TRACE(c.text);
     // The last case feeds in entries that cannot be used: a line past the end of the text, an
     // empty span, a string and a list that is too short. The text has to come back as it was.
-    EXPECT_EQ(shiftedHeadings(c.text, Json::parse(c.headings), kDescriptionShift), c.shifted);
+    EXPECT_EQ(shiftedHeadings(c.text, Json::parse(c.headings), c.by), c.shifted);
   }
 }
